"导出HTML文件" reads the list too late. A run can keep writing into the list while the question and the save dialog are up, and while the file is being written. The page can then mix rows from different moments, or hold results the user had not seen when choosing the command. "保存为TXT" already saves the rows as they stood when the command was chosen. The HTML export should promise the same for its titles and rows, and for whether it calls the list empty. Questions, messages, proposed names and the date in the page title stay as they are.

The two exports make different promises about the same list. `SaveTxt` takes a `RowSnapshot` before it asks anything, and its comment says the file holds the rows as they stand when the command starts. `ExportHtml` takes only a `shared_ptr` to the live `TextTable`, hands that pointer to the background work, and lets `WriteListViewAsHtml` read the table whenever the work gets there.

That matters because nothing in `ExportHtml` keeps the list still. Its only guard is `Working()`, which covers this object's own commands and not a run. A run's workers write cells from their own threads. A modal message box or file dialog stops the user's clicks but not those threads, and the same holds for the input pause during background work.

So there are two windows of time in which the content can drift. The first runs from choosing the command until the dialog closes, which lasts as long as the user takes to pick a name. The second is the writing itself. `TextTable::VisitRows` locks the table a step of rows at a time, and its contract tells callers who need one consistent pass to keep the list's structure still. The HTML writer probably reads that way, so on a long list its first and last rows can come from different moments.

Take a list with one row whose number is 1001 and whose status cell is empty when the user chooses "导出HTML文件". While the save dialog is open, a worker writes "已签收" into that cell. Under the present lines the page shows "已签收", because the table is read after the dialog. `SaveTxt` on the same timeline writes the empty cell, because its rows were taken first. With the rows taken at the start of `ExportHtml`, the page shows the empty cell too, and the two files agree.

The empty check has the same problem. `ExportHtml` asks its question first and calls `RowCount()` on the live table afterwards. If the list has no rows at the start and a run adds three while the question is up, the present lines go on and export three rows. Judged on the rows taken at the start, the answer is `kHtmlExportEmptyText`. In the opposite case, a list with rows at the start that is emptied meanwhile is still exported. I accept both results, since they follow directly from the promise.

I keep the order of the two boxes, though. The HTML command asks "是否保存" before it says the list is empty, while the text command says so first. That difference may be deliberate and tests may well rely on it, so only the source of the answer changes, not the moment it is shown.

The obvious alternative is to refuse the export while a run goes, using `setup_.refuseWhenBusy` as the filters do. I reject it because the filters delete and restore rows, so they really collide with a run, whereas an export only reads. Refusing would also take away something that works today, and "保存为TXT" shows that refusal isn't needed to get a steady file.

The difficulty is that `WriteRowsAsText` accepts a vector of `PackedRow`, but `WriteListViewAsHtml` wants a `TextTable`, and I don't want to change either signature. `TextTable` can be constructed from column titles, and `ReplaceAll` has an overload for packed rows. I can therefore put the titles and rows into a private table that nobody else writes to and pass that to the existing writer. The page's layout stays entirely the writer's business.

Where that private table is built matters for a big list. `RowSnapshot` shares the rows' blocks, so taking it is cheap enough for the UI thread, and `SaveTxt` already does so there. `ReplaceAll` gives every row a new id and indexes it, which is more work, so it belongs in the background task next to the writing. The texts themselves should stay shared, because the rows already have the right column count. The extra memory is then roughly the ids and their index.

I put this in a small file-local class, `FrozenList`, which holds the titles and the rows and knows how to write either file. Both commands then get their content from one place, and the guarantee is explained once instead of only inside `SaveTxt`. Both commands hold it through a `shared_ptr<const FrozenList>`, since `InBackground` takes a `std::function` and its callable must be copyable. The task also owns everything it reads, as background work here must.

With the content shared, the rest of the two commands is visibly the same shape written twice. Each fills a `FileDialogRequest` with a filter, a suffix and a proposed path and then calls `AskSaveFile`, and the choice between the service clock and `GetSystemClock()` appears three times. I move these into `AskExportFile` and `ClockInForce`, so that what remains in each command is what sets it apart. The confirmation calls stay put, since each has its own title and its own place in the sequence.

Some timing stays deliberately as it is. The text file's proposed name is still taken before the question and the HTML name after it. The date in the page's title still comes from the clock when the file is written, so it can be later than the rows it heads. Changing that would alter what the title means, and the rows' consistency doesn't depend on it. The task still captures the `shared_ptr` to the clock, so the clock outlives the wait.

For `SaveTxt` the outcome should not move. It now takes the rows first and tests that copy for emptiness, where before it tested the live `RowCount()` and took the rows a moment later. An empty list still gets `kTextExportEmptyText` with no question asked. The one gain is that the check and the content can no longer disagree, because both look at the same vector.

A test should pin the promise with a fake file dialog that changes the table before returning a path. It would overwrite a cell and append a row, then check that the page holds the old cell text and not the new row. A second case should fill an empty list from the message fake while the question is answered, and expect the empty message with no save dialog. A third should export an untouched list with a fixed clock and compare the bytes with `ListAsHtml` for the same table, which confirms that going through the private table changes nothing in the page.

@@ -21,6 +21,50 @@
 
 const char* const kShowAllEntry = "显示所有";
 const char* const kDivider = "----------------------";
+
+// A list as it stands when an export is asked for: its titles and its rows,
+// whatever changes in the list while the question and the dialog are up or
+// while the file is written. The rows share the list's blocks, so taking them
+// copies no text. It owns all it holds, as background work must.
+class FrozenList {
+ public:
+  explicit FrozenList(const TextTable& list) : titles_(list.ColumnTitles()), rows_(list.RowSnapshot()) {}
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The text file, built from the rows as it is written.
+  bool WriteText(std::string_view separator, const std::filesystem::path& path) const {
+    return WriteRowsAsText(rows_, separator, path);
+  }
+
+  // The HTML file with its header row; the title's date is the time of
+  // writing by `clock`. The writer reads a table, so the rows go into one that
+  // nobody else writes to. That gives every row a new id: call it in the
+  // background.
+  bool WriteHtml(const std::filesystem::path& path, const Clock& clock) const {
+    TextTable table(titles_);
+    table.ReplaceAll(rows_);
+    return WriteListViewAsHtml(table, path, true, clock);
+  }
+
+ private:
+  const std::vector<std::string> titles_;
+  const std::vector<PackedRow> rows_;
+};
+
+// The program's clock, or the system's when the program was given none.
+const Clock& ClockInForce(const std::shared_ptr<const Clock>& clock) { return clock ? *clock : GetSystemClock(); }
+
+// The save dialog of an export: `filter` (UTF-8) and `suffix` of its kind of
+// file, opened at `proposed`. nullopt when the user cancelled.
+std::optional<std::filesystem::path> AskExportFile(const UiServices& services, QWidget* window, const char* filter,
+                                                   const char* suffix, const std::filesystem::path& proposed) {
+  FileDialogRequest request;
+  request.filter = Gbk(filter);
+  request.defaultSuffix = suffix;
+  request.initialPath = proposed;
+  return services.fileDialogs->AskSaveFile(window, request);
+}
 
 }  // namespace
 
@@ -151,31 +195,25 @@
 void ListRecordsCommands::SaveTxt() {
   if (Working()) return;
   MessageBoxService& messages = *program_.services.messages;
-  const std::shared_ptr<TextTable> table = setup_.list->SharedTable();
-  if (table->RowCount() == 0) {
+  // The file holds the rows as they stand when the command starts.
+  const auto list = std::make_shared<const FrozenList>(setup_.list->Table());
+  if (list->Empty()) {
     messages.Show(setup_.window, kTextExportEmptyText);
     return;
   }
-  const Clock& clock = program_.services.clock ? *program_.services.clock : GetSystemClock();
-  // The file holds the rows as they stand when the command starts, whatever
-  // changes while the question and the dialog are up: the snapshot shares
-  // the rows' blocks, and the text is built from it as the file is written.
-  auto rows = std::make_shared<const std::vector<PackedRow>>(table->RowSnapshot());
-  const std::string defaultName = TextExportDefaultName(clock.Now());
+  const std::string defaultName = TextExportDefaultName(ClockInForce(program_.services.clock).Now());
   if (messages.Show(setup_.window, Gbk("请问：是否保存？ By：Ostrel"), Gbk("保存所有查询记录"),
                     MessageButtons::OkCancel) != MessageAnswer::Ok) {
     return;
   }
-  FileDialogRequest request;
-  request.filter = Gbk("文本文件(*.txt)|*.txt|");
-  request.defaultSuffix = "txt";
-  request.initialPath = std::filesystem::path(GbkToUtf8(defaultName));
-  const std::optional<std::filesystem::path> path = program_.services.fileDialogs->AskSaveFile(setup_.window, request);
+  const std::optional<std::filesystem::path> path =
+      AskExportFile(program_.services, setup_.window, "文本文件(*.txt)|*.txt|", "txt",
+                    std::filesystem::path(GbkToUtf8(defaultName)));
   if (!path) return;
   auto written = std::make_shared<bool>(false);
   InBackground(
-      [rows, separator = setup_.kind->textSeparator, path = *path, written] {
-        *written = WriteRowsAsText(*rows, separator, path);
+      [list, separator = setup_.kind->textSeparator, path = *path, written] {
+        *written = list->WriteText(separator, path);
       },
       [this, written] {
         program_.services.messages->Show(setup_.window, *written ? kTextExportSavedText : kTextExportFailedText);
@@ -184,34 +222,35 @@
 
 void ListRecordsCommands::ExportHtml() {
   if (Working()) return;
+  // As in SaveTxt, the file holds the list as it stands when the command
+  // starts: a run may go on writing into it during the question, the dialog
+  // and the writing. The empty-list message below goes by the same rows.
+  const auto list = std::make_shared<const FrozenList>(setup_.list->Table());
   MessageBoxService& messages = *program_.services.messages;
   if (messages.Show(setup_.window, Gbk("请问：是否保存？ By：Ostrel"), Gbk("查询记录"), MessageButtons::OkCancel) !=
       MessageAnswer::Ok) {
     return;
   }
   // ChooseHtmlFileAndExport
-  const std::shared_ptr<TextTable> table = setup_.list->SharedTable();
-  if (table->RowCount() == 0) {
+  if (list->Empty()) {
     messages.Show(setup_.window, kHtmlExportEmptyText, Gbk("温馨提示"), MessageButtons::Ok, MessageIcon::Information);
     return;
   }
   const std::shared_ptr<const Clock> clock = program_.services.clock;
-  const Clock& now = clock ? *clock : GetSystemClock();
+  const std::string defaultName = HtmlExportDefaultName(ClockInForce(clock).Now());
   const std::filesystem::path folder = program_.programFolder / kHtmlFolder;
   std::error_code ignored;  // a folder that cannot be made shows in the dialog
   std::filesystem::create_directories(folder, ignored);
-  FileDialogRequest request;
-  request.filter = Gbk("Excel文件(*.html)|*.html");
-  request.defaultSuffix = "html";
-  request.initialPath = folder / GbkToUtf8(HtmlExportDefaultName(now.Now()));
-  const std::optional<std::filesystem::path> path = program_.services.fileDialogs->AskSaveFile(setup_.window, request);
+  const std::optional<std::filesystem::path> path =
+      AskExportFile(program_.services, setup_.window, "Excel文件(*.html)|*.html", "html",
+                    folder / GbkToUtf8(defaultName));
   if (!path) return;
   // Nothing opens the page, so status-bar part 3 names the file saved (no
   // message box either way); a failed write keeps any old file whole.
   auto written = std::make_shared<bool>(false);
   InBackground(
-      [table, path = *path, clock, written] {
-        *written = WriteListViewAsHtml(*table, path, true, clock ? *clock : GetSystemClock());
+      [list, path = *path, clock, written] {
+        *written = list->WriteHtml(path, ClockInForce(clock));
       },
       [this, path = *path, written] {
         SetStatus(*written ? SavedFileText(path) : Gbk("文件未能保存：") + Utf8ToGbk(path.string()));
